When a composite glyph places a component by matching point numbers instead of giving an x and y offset, that component is left out. The glyph is then drawn without that part, for example a letter without its accent. Such components should be drawn, placed so that the component's numbered point, after its scale, lands on the numbered point of the outline assembled so far. A component whose numbers name no existing point should still be left out. If its own outline cannot be read, the composite should fail as it does for a component placed by offset.

Each component record in readComposite carries two arguments, and the argsAreOffsets flag says what they mean. When the flag is set they are an x and y offset. When it is clear they are two point numbers: one in the composite outline built so far, and one in the component. The present code reads the arguments, reads the scale, and then reaches a check that skips the component with continue whenever argsAreOffsets is clear. The composite still counts as a successful read, so the glyph simply lacks a part and nothing signals that.

Most of what is needed is already at hand. The contours vector holds the components of this glyph that have been placed so far. The parts vector holds the new component before its matrix is applied. Matching is therefore only another way to calculate ox and oy: I find the target point in contours, find the source point in parts, put the source through the matrix, and take the difference. The loop that transforms and appends each part can stay as it is, because it already applies the matrix and then adds ox and oy.

Point numbers run through all contours in order, so I need a small lookup that walks them and subtracts each contour's size until the number falls inside one. Flattening the contours into one list of points would also work, but it would copy every point for each matched component just to fetch a single one. An empty contour needs no special case in the walk, since no number is smaller than a size of zero and subtracting zero changes nothing.

The arguments need care, because the present code reads them as signed values only. That is right for offsets and wrong for point numbers: the byte 0xC8 becomes -56, while as a point number it means 200. I read both arguments unsigned and derive dx and dy from them with the same narrowing to 16 or 8 bits as before. Offsets therefore keep their values, with 0xFF still giving -1. Converting dx back to unsigned with a mask at the point of use would give the same number, but it would hide the reason for the conversion.

Take a component with point numbers 2 and 0, where point 2 of the outline so far is at 300, 700 and point 0 of the component is at 100, 40. Today the component is dropped. With no scale, the new shift is 200, 660, and the component's point lands on 300, 700. With oneScale giving 0.5, the component's point is first scaled to 50, 20, so the shift becomes 250, 680 and the point again lands on 300, 700. Subtracting the unscaled point would be wrong here, and the scaledOffset rule must not apply either, since it concerns offsets given in the font. For that reason the matching case comes first, and the scaledOffset check is its else branch.

A number can also name no point, for instance when the very first component asks for matching and contours is still empty. I considered refusing the whole glyph, but today such a component is left out while the others are drawn, and losing the entire glyph would be worse than losing one part. The component is therefore still skipped. The scale has been read by then, so at already stands on the next record and continue remains safe.

One result does change for damaged data. A matched component is now actually read, so if its outline cannot be read, or it nests too deeply, readComposite returns false, just as it does for a component placed by offset. Before, such a component was skipped without being read. I think treating both kinds alike is right, because a component that takes part in the glyph should follow the same rule however it is placed.

A test should build a small font with a composite whose second component uses point numbers and compare the bounds of the resulting outline. It should cover both byte and word arguments, a scaled component, and a byte point number above 127, which pins down the unsigned reading. A further case should use a point number past the end and check that the other components are still there. An ordinary component with a negative byte offset guards the signed path.

@@ -174,6 +174,23 @@
         return true;
     }
 
+    // The point with the given number, counted from 0 through all contours in order; false when
+    // there are not that many points.
+    static bool pointAt (const std::vector<Contour>& contours, std::uint32_t number, Point& out)
+    {
+        std::size_t left = number;
+        for (auto& contour : contours)
+        {
+            if (left < contour.size())
+            {
+                out = contour[left];
+                return true;
+            }
+            left -= contour.size();
+        }
+        return false;
+    }
+
     bool readComposite (const Reader& g, int depth, std::vector<Contour>& contours) const
     {
         // Only the first of oneScale, twoScales and twoByTwo that is set is read below.
@@ -201,21 +218,23 @@
             at += 4;
 
             std::int32_t dx = 0, dy = 0;
-            // Word arguments are signed 16-bit; byte arguments are read as signed bytes, so 0xFF
-            // gives -1.
+            std::uint32_t parentPoint = 0, componentPoint = 0;
+            // The arguments are unsigned as point numbers and signed as offsets, whether words or
+            // bytes: the byte 0xFF is point 255 or offset -1.
             if ((flags & argsAreWords) != 0)
             {
-                if (! g.s16 (at, dx) || ! g.s16 (at + 2, dy))
+                if (! g.u16 (at, parentPoint) || ! g.u16 (at + 2, componentPoint))
                     return false;
+                dx = (std::int16_t) (std::uint16_t) parentPoint;
+                dy = (std::int16_t) (std::uint16_t) componentPoint;
                 at += 4;
             }
             else
             {
-                std::uint32_t a = 0, b = 0;
-                if (! g.u8 (at, a) || ! g.u8 (at + 1, b))
+                if (! g.u8 (at, parentPoint) || ! g.u8 (at + 1, componentPoint))
                     return false;
-                dx = (std::int8_t) (std::uint8_t) a;
-                dy = (std::int8_t) (std::uint8_t) b;
+                dx = (std::int8_t) (std::uint8_t) parentPoint;
+                dy = (std::int8_t) (std::uint8_t) componentPoint;
                 at += 2;
             }
 
@@ -243,10 +262,6 @@
                 at += 8;
             }
 
-            // Components placed by matching points are left out.
-            if ((flags & argsAreOffsets) == 0)
-                continue;
-
             // The component's contours go into their own list so that the transform touches only
             // them before they are appended.
             std::vector<Contour> parts;
@@ -257,7 +272,18 @@
             // passes through the matrix too: with a = d = 0.5 and offset 100, 0 the shift becomes
             // 50, 0.
             auto ox = (float) dx, oy = (float) dy;
-            if ((flags & scaledOffset) != 0 && (flags & unscaledOffset) == 0)
+            if ((flags & argsAreOffsets) == 0)
+            {
+                // Placed by matching points: the shift brings the component's point, after the
+                // matrix, onto the point of the outline so far. A component whose numbers name no
+                // point is left out.
+                Point target {}, source {};
+                if (! pointAt (contours, parentPoint, target) || ! pointAt (parts, componentPoint, source))
+                    continue;
+                ox = target.x - (a * source.x + c * source.y);
+                oy = target.y - (b * source.x + d * source.y);
+            }
+            else if ((flags & scaledOffset) != 0 && (flags & unscaledOffset) == 0)
             {
                 ox = a * (float) dx + c * (float) dy;
                 oy = b * (float) dx + d * (float) dy;
